The combo box tests leave several switches untested. Nothing checks TStyComboBox with AutoComplete or BeepOnInvalidKey turned off, or TStyColorComboBox with its default or custom entry hidden. The stand-in for the colour dialog can only accept, so pressing Cancel there is not covered either.

Please cover these cases: typed text stays as typed without completion, a refused key is silent when the beep is off, the entry counts and top entry are right when entries are hidden, and a cancelled dialog keeps the custom colour. These are user-facing options, and a regression in them would go unnoticed today.

The controls offer switches that the tests leave in their default position. TStyCustomComboBox has setters for AutoComplete and BeepOnInvalidKey, and both flags start as true. TStyColorComboBox has setters for ShowDefaultColor and ShowCustomColor, which also start as true. If one of these flags stopped being honoured, the tests would still pass.

The colour dialog has a related gap. The hook in CustomEntryOpensTheDialogUnlessCancelled always ends in return true, so it can only play a user who presses OK. Despite the test's name, the cancel it exercises is Escape on the list, where the dialog never opens. Cancel inside the dialog is a different path, because the dialog does open and its answer has to be ignored.

The hook is therefore the one piece of test support that needs an option of its own. I move its body into a helper, AnswerColorDialog, which takes the counter by reference and a bool for the answer. The existing test passes true and gets the same behaviour as before: the counter goes up, RGB(10, 20, 30) is picked, ColorA is set to FFFFFFFF and the hook returns true. I could write a second lambda in the new test instead, but the two would then differ in one word and could drift apart.

The helper's lambda captures shown by reference, so the counter must outlive the hook. Both tests declare shown locally and call SetColorDialogHook(nullptr) as their last statement, which keeps the reference valid and gives later tests the normal dialog. I put the lifetime rule in the helper's comment, since the capture is no longer in plain sight at the call. A guard object that removes the hook in its destructor would also work, but these tests use EXPECT checks, which do not return early, so the explicit call is enough.

For AutoComplete I type "b" and then "e" with the option off. With completion on, "b" turns into "Beta" with "eta" selected. With it off, I expect "b" with an empty selection, and then "be". I choose "e" as the second key on purpose, because "be" is still a prefix of "Beta". A box that wrongly kept completing would show "Beta" after either key, whereas a key that matches no item could pass the second check for the wrong reason.

I do not assert ItemIndex in that test. It is probably -1, since "be" is not the full text of any item, but the point of the option is what happens to the text and its selected tail. Those two values are what the user sees, and they are enough to tell the two modes apart.

BeepOnInvalidKey only matters when a key is refused, so its test also switches AllowEdit off. Typing "bx" then completes on "b" and refuses "x". The neighbouring test expects one more beep for that miss, while the new one expects BeepCount to stay where it was. It also checks that EditText is still "Beta" and SearchText is still "b", because silence must not turn into acceptance of the key.

I then switch the beep back on in the same test and type "x" once more. The state is the same as before that key, so the only difference is the flag, and the count must rise by exactly one. This guards against the silent half passing merely because misses have stopped reaching the beep at all. BeepCount counts for the whole process, so I compare against a value read at the start instead of an absolute number.

For the colour box, the counts follow from the make-up of the list: one default entry, 16 standard colours, 25 system colours and one custom entry, 43 in all. Hiding the default entry gives 42, hiding the custom entry as well gives 41, and hiding the system colours too leaves 16. Showing the custom entry again gives 17, and showing the default entry gives 18. Going down and back up in one test checks both directions of each of the two new switches.

Counts alone would not notice if the wrong entry disappeared, so I also pin positions. While everything is shown, I rename the default and custom entries and find the new names at item 0 and at the last item. I rename the first standard colour to "Schwarz", which must move to item 0 when the default entry is hidden and return to item 1 when it is shown again. Selecting clBlack with the default entry hidden must select item 0, so the colours have to shift together with the names.

I leave some neighbouring expectations out of that test. Whether the renamed default entry keeps its name across being hidden and shown still has to be checked in the control, because its rebuild promises this most clearly for the standard names. I also do not select the custom entry before the list shrinks, since what should then become of the selection is a separate question. Neither is needed to show that the switches work.

The cancel test first gives the box the custom colour RGB(4, 5, 6), selects the last entry and checks that SelectedColor returns that colour. It then drops the list down and presses Return with the hook answering false. The hook still writes RGB(10, 20, 30) into the dialog, so a control that ignored the answer would take that colour. The expected result is shown equal to 1 and CustomColor still RGB(4, 5, 6).

The same test then lets the hook accept, selects the custom entry again and repeats the key. Now shown must be 2 and SelectedColor must be RGB(10, 20, 30). This proves that the cancelled attempt leaves the box usable and that the first result came from the answer and not from a dialog that never delivered a colour. I do not assert what happens to ColorA on cancel, as that probably depends on a choice in the control that I have not confirmed.

Finally, the comments have to stay true. The file's opening comment lists what is covered, so it gains the switched-off options, the hidden entries and the accepted or cancelled dialog. The comment above the existing dialog test describes the hook's steps, which now belong to the helper, so it shrinks to the part that matters there. No existing check is dropped or loosened, and nothing outside the tests changes, so a failure in the new cases would point at the controls themselves.

@@ -2,9 +2,10 @@
  * Tests the keyboard, mouse and focus behaviour of TStyComboBox by sending window messages through
  * Perform. This covers completion while typing, refusing misses, keeping the typed case, Escape
  * and the mouse wheel, prefix search in list style, read-only mode, the not-in-list event and the
- * state colours. TStyColorComboBox is tested for its entry counts, selecting and naming colours,
- * and the custom entry. Its colour dialog is replaced through SetColorDialogHook so no real dialog
- * opens.
+ * state colours. Completion and the beep are also tested switched off. TStyColorComboBox is tested
+ * for its entry counts, hiding the default and custom entries, selecting and naming colours, and
+ * the custom entry with its dialog accepted or cancelled. That colour dialog is replaced through
+ * SetColorDialogHook so no real dialog opens.
  */
 #include "controls/sty_combo_box.h"
 
@@ -19,6 +20,18 @@
 // turning negative when widened.
 void Type(TWinControl* c, const std::string& text) {
   for (char ch : text) c->Perform(WM_CHAR, static_cast<unsigned char>(ch), 0);
+}
+
+// Replaces the colour dialog by a hook that counts its calls in `shown`, picks RGB(10, 20, 30),
+// stores a custom colour and answers `accept`: true for OK, false for Cancel. The hook stays until
+// SetColorDialogHook(nullptr), and `shown` has to live as long.
+void AnswerColorDialog(int& shown, bool accept) {
+  SetColorDialogHook([&shown, accept](TColorDialog& d) {
+    ++shown;
+    d.SetColor(RGB(10, 20, 30));
+    d.CustomColors().SetValues("ColorA", "FFFFFFFF");
+    return accept;
+  });
 }
 
 class ComboTest : public ::testing::Test {
@@ -49,6 +62,16 @@
   EXPECT_EQ(matches, 1);
 }
 
+// Without AutoComplete, "b" and "be" stay as typed although both are prefixes of "Beta".
+TEST_F(ComboTest, WithoutAutoCompleteTheTextStaysAsTyped) {
+  combo->SetAutoComplete(false);
+  Type(combo, "b");
+  EXPECT_EQ(combo->EditText(), "b");
+  EXPECT_EQ(combo->SelText(), "") << "no completed tail to select";
+  Type(combo, "e");
+  EXPECT_EQ(combo->EditText(), "be");
+}
+
 // Without AllowEdit, the miss beeps once and leaves both the text and the search at "b".
 TEST_F(ComboTest, WithoutAllowEditAMissIsRefused) {
   combo->SetAllowEdit(false);
@@ -58,6 +81,22 @@
   EXPECT_EQ(BeepCount(), beeps + 1);
   EXPECT_EQ(combo->EditText(), "Beta");
   EXPECT_EQ(combo->SearchText(), "b");
+}
+
+// Without BeepOnInvalidKey, the miss is still refused but makes no sound.
+TEST_F(ComboTest, WithoutBeepOnInvalidKeyAMissIsRefusedSilently) {
+  combo->SetAllowEdit(false);
+  combo->SetBeepOnInvalidKey(false);
+  int beeps = BeepCount();
+  Type(combo, "bx");
+  EXPECT_EQ(BeepCount(), beeps);
+  EXPECT_EQ(combo->EditText(), "Beta");
+  EXPECT_EQ(combo->SearchText(), "b");
+  // The same miss sounds once the beep is switched on again.
+  combo->SetBeepOnInvalidKey(true);
+  Type(combo, "x");
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_EQ(combo->EditText(), "Beta");
 }
 
 // With KeepSearchCase, the typed "al" stays lowercase and only the tail "pha" comes from the item.
@@ -192,20 +231,41 @@
   EXPECT_EQ(c->Item(1), "Schwarz") << "names survive a rebuild";
 }
 
-// The hook stands in for the dialog: it counts calls, picks RGB(10, 20, 30), stores a custom
-// colour and returns true.
+// The default entry is the first and the custom entry the last; hiding either takes one entry off
+// the list, and without the default entry the standard colours start at the top.
+TEST(StyColorComboBox, DefaultAndCustomEntriesCanBeHidden) {
+  TForm form(nullptr);
+  auto* c = new TStyColorComboBox(&form);
+  c->SetParent(&form);
+  c->ColorNames().SetDefault("Automatik");
+  EXPECT_EQ(c->Item(0), "Automatik");
+  c->ColorNames().SetCustom("Eigene");
+  EXPECT_EQ(c->Item(c->Count() - 1), "Eigene");
+  c->ColorNames().SetStandardName(0, "Schwarz");
+  c->SetShowDefaultColor(false);
+  EXPECT_EQ(c->Count(), 42);
+  EXPECT_EQ(c->Item(0), "Schwarz");
+  c->SetSelectedColor(clBlack);
+  EXPECT_EQ(c->ItemIndex(), 0) << "the colours move up with their names";
+  c->SetShowCustomColor(false);
+  EXPECT_EQ(c->Count(), 41);
+  c->SetShowSysColors(false);
+  EXPECT_EQ(c->Count(), 16) << "the standard colours alone";
+  c->SetShowCustomColor(true);
+  EXPECT_EQ(c->Count(), 17);
+  c->SetShowDefaultColor(true);
+  EXPECT_EQ(c->Count(), 18);
+  EXPECT_EQ(c->Item(1), "Schwarz");
+}
+
+// The dialog is accepted with RGB(10, 20, 30) whenever it opens.
 TEST(StyColorComboBox, CustomEntryOpensTheDialogUnlessCancelled) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 300);
   auto* c = new TStyColorComboBox(&form);
   c->SetParent(&form);
   int shown = 0;
-  SetColorDialogHook([&](TColorDialog& d) {
-    ++shown;
-    d.SetColor(RGB(10, 20, 30));
-    d.CustomColors().SetValues("ColorA", "FFFFFFFF");
-    return true;
-  });
+  AnswerColorDialog(shown, true);
   c->SetDroppedDown(true);
   // The custom entry is reached while dropped down, and Escape closes without opening the dialog.
   c->Perform(WM_KEYDOWN, VK_END, 0);
@@ -223,5 +283,29 @@
   SetColorDialogHook(nullptr);
 }
 
+// Cancel in the opened dialog drops the colour picked there; accepting it later still works.
+TEST(StyColorComboBox, CancellingTheDialogKeepsTheCustomColor) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 300, 300);
+  auto* c = new TStyColorComboBox(&form);
+  c->SetParent(&form);
+  c->SetCustomColor(RGB(4, 5, 6));
+  c->SetItemIndex(c->Count() - 1);
+  EXPECT_EQ(c->SelectedColor(), RGB(4, 5, 6));
+  int shown = 0;
+  AnswerColorDialog(shown, false);
+  c->SetDroppedDown(true);
+  c->Perform(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(c->CustomColor(), RGB(4, 5, 6)) << "the cancelled colour is not taken";
+  AnswerColorDialog(shown, true);
+  c->SetItemIndex(c->Count() - 1);
+  c->SetDroppedDown(true);
+  c->Perform(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(c->SelectedColor(), RGB(10, 20, 30));
+  SetColorDialogHook(nullptr);
+}
+
 }  // namespace
 }  // namespace qv
